When `progressAt` has no share for a scale, the caller gets a bare `std::out_of_range` from the vector. It does not say whether the scale distribution is empty or the index lies outside it, nor which sampling function was asked. The exception text should answer this with the sampling kind, window, scale index, table size and number of scales in the scale's domain. The exception type must stay the same. Also, if `computeScaleDistribution` fails midway, it leaves raw counts that `progressAt` returns as shares. A failed measurement should leave the previous table untouched.

`progressAt` is a single line that casts `scale.index` to `size_t` and passes it to `distribution.at`. The lookup is correct, but the failure is hard to read. Whatever text the standard library puts into its `std::out_of_range` is all the caller gets, and that text can only know about a position and a vector size. It cannot mention sampling, scales or progress at all.

Two quite different mistakes end in that same exception. Either the table is empty because `computeScaleDistribution` has not run for this object, or the table exists but was measured for fewer scales than the search is using. The first is a missing call, the second is probably a mix-up of two domains. The search code calls `progressAt` while it reports progress, far from the place where a model is read or built, so the exception surfaces a long way from its cause. The text therefore has to carry enough detail to tell the two cases apart.

A negative index makes it worse. With `scale.index` equal to -1, the cast gives the largest `size_t` value, so a library that prints the position shows 18446744073709551615 on a 64-bit build. I want the index reported as the `int32_t` it really is, so I test for a negative value before the cast. The set of rejected indexes does not change, because a wrapped negative value is far beyond any table size and `at` rejects it today as well.

Everything the message needs is already at hand. The function knows its `type()`, its `window` and its `distribution`, and a `CScale` carries its own copy of the domain, so the number of scales in that domain is available too. The table size next to the domain's scale count is the most useful pair, because a mismatch between them points directly at a table measured for another domain. I build the text in helpers local to this source file, so no declaration elsewhere has to change.

Take a fixed function with a 24 x 24 window whose table was measured for three scales, so it has four entries, and ask it for index 5 of a domain with six scales. Today `at(5)` throws with the library's generic wording. With the change the text reads "no search progress for scale index 5: the scale distribution has size 4 (fixed sampling, window 24 x 24, scale from a domain of 6 scales)". If the table is empty, the middle part says "the scale distribution is empty" instead.

The exception stays `std::out_of_range`, so a handler for that type, or for `std::exception`, keeps working. I considered returning a neutral value such as 0.0 when the share is missing, but that would hide the mistake behind a progress display that looks plausible. I also considered catching the exception from `at` and throwing a new one. A direct bounds test is shorter and does not use an exception for ordinary control flow.

One boundary deserves care. The table holds one more entry than there are scales, and that last entry is 0. An index equal to the number of scales therefore returns 0.0 today instead of throwing. I leave that alone, because the request is about explaining failures, not about creating new ones. For the same reason the message reports the size of the table and does not claim to know how many scales it covers.

A good message is only worth something if a table that does answer is trustworthy, and here `computeScaleDistribution` has a gap. It resets `distribution` first and then writes cumulative counts straight into it, dividing by the total only at the end. If anything throws inside the loop, the object keeps a table of the right size that holds raw counts. Constructing a `CScale` copies the domain and may fail to allocate, and `step` is virtual, so nothing in the loop's form rules out an exception.

The existing comment in that function gives counts of 10, 6 and 4 for three scales, which become cumulative values 20, 10, 4 and 0, and then shares 1.0, 0.5, 0.2 and 0. Suppose the loop throws at index 0, after indexes 2 and 1 are done. The table is then 0, 10, 4, 0, and `progressAt` for index 1 returns 10.0 where a share of 0.5 is expected. No exception is raised at that point, so the new text would never get the chance to help.

I fill a local vector named `shares` and swap it into `distribution` after the division, or after the branch that sets every scale to 1.0 when no window fits. A function that has never been measured then stays empty after a failure and produces the message for an empty table, while one that was measured before keeps its complete old shares. This also agrees with the intent already written beside `dom`, where an empty domain pointer throws before any change. Clearing the table in a catch block would be an alternative, but it would throw away a valid earlier result.

On the successful path the arithmetic is the same: the same sums in the same order, the same division, and the same 1.0 for each scale in the fallback branch. The 10, 6, 4 example still ends as 1.0, 0.5, 0.2 and 0. The cost is that the old and the new table exist together for the length of the call, which is a few doubles per scale and does not matter here.

Tests should pin down that an empty table, a negative index and an index beyond the table each still throw `std::out_of_range`, and that the text contains the signed index and the sampling kind. A further test should check that index equal to the number of scales still returns 0.0. For the interrupted measurement, a small derived class whose `step` throws at a chosen index would do: measure once, make the second measurement fail, and compare `distribution` with the first result. The same class can show that a first measurement that fails leaves the table empty.

@@ -1,11 +1,16 @@
 /*
  * Holds the state the sampling kinds share and measures how much of a search each scale takes.
  * computeScaleDistribution asks the kind's own step() at each scale, counts window positions on a
- * reference image and stores cumulative shares, which progressAt reads back. Until it has run the
- * table is empty and progressAt throws std::out_of_range. The two free functions choose the
- * derived class by type id.
+ * reference image and stores cumulative shares, which progressAt reads back. The shares are stored
+ * only once all scales are measured, so a measurement that throws leaves the previous table. Until
+ * it has run the table is empty and progressAt throws std::out_of_range, as it does for an index
+ * outside the table; the text says which of the two it was and for which function and scale. The
+ * two free functions choose the derived class by type id.
  */
 #include "detection/cascade/CSamplingFn.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "detection/cascade/CAdaptiveSamplingFn.h"
 #include "detection/cascade/CExhaustiveSamplingFn.h"
@@ -15,6 +20,36 @@
 
 namespace {
 constexpr int32_t kReferenceImageSize = 1000;
+
+// The sampling kind as a word for error texts; an unknown type id is given as its number.
+std::string kindName(int32_t type)
+{
+    switch (type) {
+    case CSamplingFn::kExhaustive:
+        return "exhaustive";
+    case CSamplingFn::kFixed:
+        return "fixed";
+    case CSamplingFn::kAdaptive:
+        return "adaptive";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// Why fn has no share for the scale. The table size and the scale count of the scale's own domain
+// stand side by side, so that a table measured for another domain shows.
+std::string missingShareText(const CSamplingFn& fn, const CScale& scale)
+{
+    std::string text = "no search progress for scale index " + std::to_string(scale.index);
+    if (fn.distribution.empty())
+        text += ": the scale distribution is empty";
+    else
+        text += ": the scale distribution has size " + std::to_string(fn.distribution.size());
+    text += " (" + kindName(fn.type()) + " sampling";
+    text += ", window " + std::to_string(fn.window.x) + " x " + std::to_string(fn.window.y);
+    text += ", scale from a domain of " + std::to_string(scale.domain.scales.size()) + " scales)";
+    return text;
+}
 }
 
 CSamplingFn::CSamplingFn(const IntPoint& w) : window(w) {}
@@ -45,16 +80,22 @@
 
 double CSamplingFn::progressAt(const CScale& scale) const
 {
-    return distribution.at(static_cast<size_t>(scale.index));
+    // The sign is tested before the cast, which would turn a negative index into a huge one.
+    // The extra last entry of the table counts as inside and gives 0.
+    if (scale.index < 0 || static_cast<size_t>(scale.index) >= distribution.size())
+        throw std::out_of_range(missingShareText(*this, scale));
+    return distribution[static_cast<size_t>(scale.index)];
 }
 
 void CSamplingFn::computeScaleDistribution(const CScaleDomainPtr& d)
 {
     const CScaleDomain& dom = *d;   // "Dereferencing NULL" before any change
     const size_t n = dom.scales.size();
-    // The extra last entry stays 0, so that the topmost scale can add distribution[k + 1] like the
+    // Filled apart from distribution: if a scale throws, progressAt must not read bare counts as
+    // shares.
+    // The extra last entry stays 0, so that the topmost scale can add shares[k + 1] like the
     // others.
-    distribution.assign(n + 1, 0.0);
+    std::vector<double> shares(n + 1, 0.0);
     // Going down from the last scale makes each entry its own count plus all above it: counts 10,
     // 6, 4 give 20, 10, 4, 0, and after the division 1.0, 0.5, 0.2, 0.
     for (size_t k = n; k-- > 0;) {
@@ -69,18 +110,20 @@
         // exactly 1000 still gives 1.
         if (extentX >= 0 && extentY >= 0 && st.x > 0 && st.y > 0)
             count = double((extentY / st.y + 1) * (extentX / st.x + 1));
-        distribution[k] = count + distribution[k + 1];
+        shares[k] = count + shares[k + 1];
     }
-    const double total = distribution[0];
+    const double total = shares[0];
     if (total > 0.0) {
-        for (double& v : distribution)
+        for (double& v : shares)
             v /= total;
     } else {
         // No window fits the reference image at any scale: every scale
         // reports the whole search as done.
         for (size_t k = 0; k < n; ++k)
-            distribution[k] = 1.0;
+            shares[k] = 1.0;
     }
+    // Nothing can throw from here on, so the table changes as a whole or not at all.
+    distribution.swap(shares);
 }
 
 CSamplingFnPtr makeSamplingFn(int32_t type, const IntPoint& window)
